When a check in the roll tests fails, its output says too little about the cause. Two long layouts are printed whole, with no pointer to where they differ and no field heights. A case whose steps raise a run-time library error is reported without its name. A wrongly named pasted field leads to a null dereference, and a wrong signing error is not printed.

Make these failures explain themselves: where the layouts part, what the fields hold, which case raised which error, and what text was received. What the tests accept must stay the same.

The tests compare a whole document as one line of text. `layout` joins the pages with blanks, and the checks hand that string and the expected one to `EXPECT_EQ`. This is pleasant to read while it passes. When it fails, the output is two long, nearly equal lines, and the reader has to find the differing number by eye.

Even when the number is found, the layout does not say why it is wrong. It holds positions and captions but no heights, and it is the height of the bands that decides where a page is full. Someone looking at a band on the wrong page has to add their own printing and rebuild the test.

Take the layout in `BandListsAreOwnedCopies`, `R1[A0@0,0 B1@0,10 C2@0,25 A3@0,88 B4@0,73]`. Suppose the second footer lands at 72. At present both strings are printed and nothing more. With the new helper the report starts with `word 5 is "B4@0,72]", not "B4@0,73]"`, then gives both lines one under the other, and then lists the fields with their properties.

I split at blanks rather than parse the layout into pages and fields. A caption may itself contain blanks, for example one produced by the print format for a number and a total, so a word is not always a whole field. That does no harm: both strings are split in the same way, and the first unequal word is still the first place where they part. If one layout is a prefix of the other, the shorter side shows `<end>`. An empty layout shows as an empty pair of quotes.

The field listing walks the properties through `cmdFPC`, `cmdFPN` and `GetFldPrps` instead of naming Height and a few others. A fixed list would need care whenever a test uses another property, and the property nobody thought of is often the one that matters. The fields in these tests are small, so printing all their properties stays readable.

The report for a whole document also carries the state of the roll: the page height, the header and footer heights, the current page and the offset. The document class exposes these through const getters, so reading them disturbs nothing. They are worth most when a roll stops half-way, because the declaration of `EndRoll` says that it drops the bands, and after a finished roll the band heights therefore say little.

The case loop has a separate weakness. `SCOPED_TRACE(c.what)` names the case only while its object lives. If `c.steps(doc)` throws, the stack unwinds, the trace is gone, and the framework reports the exception afterwards without the name of the case. With a table of cases in one test, the name is the first thing one needs.

I therefore run the steps through `messageOf`, which this file already uses for the signing errors. It catches `rtl::Exception` and returns the message. The layout is checked first, so the report shows how far the roll got, and the error is checked right after it, both still inside the trace. An exception of another type passes through `messageOf` and is reported as it is now.

The error check is an `ASSERT_EQ`, not an `EXPECT_EQ`. After a step that threw, the roll may still be open, and whether the next `BeginRoll` recovers from that completely is something I would not rely on in a report. Going on could produce further failures that only echo the first. An exception ends the test at that point today as well, so no case that runs today is skipped.

In the paste test, the check of `names` is an `EXPECT_EQ`, so the test continues when it fails. The next line calls `GetString` on the result of `GetDocFld(u"rF1"_s)`, and `GetDocFld` answers nullptr for an absent field. A naming error, which is precisely what the test looks for, would then most likely crash the program and hide the remaining tests.

Turning the `names` check into an assertion would avoid the crash, but it would also suppress the group and position checks that could still say something. Reading each property as text through `propertyOf` is better, since a missing field shows as `<no field>` and a missing property as `<no property>`. For the `Top` of `H0` this also improves the output: at present a failure prints a pointer, while the new check prints the value that was wrongly put there. The expected values keep their meaning: `G1`, `G0`, a `Left` of 4, and no `Top` at all.

The signing loop checks only that the message starts with the field's name, and on failure it streams the format alone. For `%d %d %d`, a call that raises nothing and a call that raises an unrelated message look identical, since both print a false condition and the format. Keeping the message in a variable lets the failure say `no error` in the first case and quote the text in the second. The condition is the same `startsWith` with the same prefix.

I considered overloading the printing of strings or writing a matcher. A matcher would need the document as well as the two strings in order to list the fields, and a different string printer would affect more than this file. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE`, builds the long report only on a mismatch, and stays in the anonymous namespace.

What has to be confirmed is that nothing became looser. `layoutIs` and `pageLayoutIs` succeed only when the strings are equal, which is the condition `EXPECT_EQ` applied. The reports themselves are best tried by temporarily altering one expected number, one expected field name and one format. A permanent test of the failure text would tie the file to its wording for little gain.

@@ -1,5 +1,7 @@
 // Bands rolled onto the pages of a multi-page document, and the pages signed with their numbers, the
 // total and the date. A page's layout is shown as its name and its fields name@left,top (=caption).
+// A layout check that fails names the first word that differs and lists the fields with every property
+// they have.
 #include "MultiDocSupport.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -65,6 +67,83 @@
     return pages.join(u' ');
 }
 
+// Where the roll stands, for the report of a failed check. The heights of the bands tell most about a
+// roll that stopped half-way, as EndRoll drops the bands.
+QString rollDetails(const TMultiDoc& doc) {
+    return u"page height %1, headers %2, footers %3; the roll is on page %4 at %5%6\n"_s
+        .arg(doc.PageHeight())
+        .arg(doc.TopBandHeight())
+        .arg(doc.BottomBandHeight())
+        .arg(doc.CurrentPage())
+        .arg(doc.CurrentOffset())
+        .arg(doc.NewPage() ? u", the next band begins a page"_s : QString());
+}
+
+// The pages first to last for the report of a failed check, each field on a line of its own with every
+// property it has. The layout leaves out the Height, which decides where a page ends, and such
+// properties as AutoGroup and PrintFormat.
+QString pageDetails(TMultiDoc& doc, int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        TDoc* page = doc.GetDocs(i);
+        text += u"page %1 "_s.arg(i) + doc.PageName(i) + u'\n';
+        for (int f = 0; f < page->cmdDFC(); ++f) {
+            const qor::TDocFld& fld = *page->GetDocFlds(f);
+            text += u"  "_s + page->cmdDFN(f) + u':';
+            for (int p = 0; p < fld.cmdFPC(); ++p)
+                text += u' ' + fld.cmdFPN(p) + u"=\""_s + fld.GetFldPrps(p)->RAsString() + u'"';
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// A layout is one long line, and a wrong one may differ in a single number. The first word that differs
+// is named, then both lines follow one under the other. A caption with blanks counts as several words,
+// in both layouts alike.
+QString layoutDifference(const QString& got, const QString& want) {
+    const QStringList gotWords = got.split(u' ');
+    const QStringList wantWords = want.split(u' ');
+    qsizetype at = 0;
+    while (at < gotWords.size() && at < wantWords.size() && gotWords[at] == wantWords[at])
+        ++at;
+    // The shorter of two layouts that agree up to its end has no word there.
+    const auto word = [at](const QStringList& words) {
+        return at < words.size() ? words[at] : u"<end>"_s;
+    };
+    return u"\nword %1 is \""_s.arg(at + 1) + word(gotWords) + u"\", not \""_s + word(wantWords) +
+           u"\"\n  got  "_s + got + u"\n  want "_s + want + u'\n';
+}
+
+// The layout of the whole document is the one wanted.
+testing::AssertionResult layoutIs(TMultiDoc& doc, const QString& want) {
+    const QString got = layout(doc);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layoutDifference(got, want).toStdString()
+                                       << rollDetails(doc).toStdString()
+                                       << pageDetails(doc, 0, doc.GetCount() - 1).toStdString();
+}
+
+// The same for one page.
+testing::AssertionResult pageLayoutIs(TMultiDoc& doc, int index, const QString& want) {
+    const QString got = pageLayout(doc, index);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layoutDifference(got, want).toStdString()
+                                       << pageDetails(doc, index, index).toStdString();
+}
+
+// A property as text. An absent field or property is told in words, so that a check of it fails with a
+// report instead of a crash.
+QString propertyOf(const TDoc& page, const QString& field, const QString& prop) {
+    const qor::TDocFld* fld = page.GetDocFld(field);
+    if (!fld)
+        return u"<no field>"_s;
+    const qor::TFldPrp* value = fld->GetFldPrp(prop);
+    return value ? value->RAsString() : u"<no property>"_s;
+}
+
 using Roll = MultiDocTest;
 
 }  // namespace
@@ -192,8 +271,11 @@
         SCOPED_TRACE(c.what);
         doc.Clear();
         doc.SetPageHeight(100);
-        c.steps(doc);
-        EXPECT_EQ(layout(doc), c.pages);
+        // An error that left the loop would be reported without the name of its case, as the trace goes
+        // with the stack. The layout is checked first and shows how far the steps got.
+        const QString error = messageOf([&] { c.steps(doc); });
+        EXPECT_TRUE(layoutIs(doc, c.pages));
+        ASSERT_EQ(error, QString()) << "the roll may still be open, so the cases after this one are not run";
     }
 }
 
@@ -213,7 +295,7 @@
     doc.EndRoll();
     // The headers take 10 + 15 = 25, which is where C starts. The same two bands as footers stand
     // at 98 - 10 = 88 and 88 - 15 = 73, with numbers that follow on from C2.
-    EXPECT_EQ(layout(doc), u"R1[A0@0,0 B1@0,10 C2@0,25 A3@0,88 B4@0,73]"_s);
+    EXPECT_TRUE(layoutIs(doc, u"R1[A0@0,0 B1@0,10 C2@0,25 A3@0,88 B4@0,73]"_s));
     doc.SetTopBands(nullptr);
     EXPECT_EQ(doc.TopBandHeight(), 0);
 }
@@ -231,13 +313,15 @@
         names << page->cmdDFN(i);
     // One number serves a whole placement: the first gives F0 and H0, the second F1 and H1. F1 is
     // taken, so that field gets an r in front, whereas a page name gets it at the end.
-    EXPECT_EQ(names, QStringList({u"F1"_s, u"F0"_s, u"H0"_s, u"rF1"_s, u"H1"_s}));
+    EXPECT_EQ(names, QStringList({u"F1"_s, u"F0"_s, u"H0"_s, u"rF1"_s, u"H1"_s}))
+        << pageDetails(doc, 0, 0).toStdString();
     // The group takes the number of the placement and not the changed field name, so fields pasted
     // together stay grouped and two pastes of one row do not mix.
-    EXPECT_EQ(page->GetDocFld(u"rF1"_s)->GetString(u"AutoGroup"_s, QString()), u"G1"_s);
-    EXPECT_EQ(page->GetDocFld(u"F0"_s)->GetString(u"AutoGroup"_s, QString()), u"G0"_s);
-    EXPECT_EQ(page->GetDocFld(u"F0"_s)->GetInteger(u"Left"_s, 0), 4);
-    EXPECT_EQ(page->GetDocFld(u"H0"_s)->GetFldPrp(u"Top"_s), nullptr) << "only positions that are there move";
+    EXPECT_EQ(propertyOf(*page, u"rF1"_s, u"AutoGroup"_s), u"G1"_s);
+    EXPECT_EQ(propertyOf(*page, u"F0"_s, u"AutoGroup"_s), u"G0"_s);
+    EXPECT_EQ(propertyOf(*page, u"F0"_s, u"Left"_s), u"4"_s);
+    EXPECT_EQ(propertyOf(*page, u"H0"_s, u"Top"_s), u"<no property>"_s)
+        << "only positions that are there move";
 }
 
 TEST_F(Roll, SignPagesFromTheFirstIndex) {
@@ -268,14 +352,19 @@
         u"1[PageNumber@-1,-1=2 xPageNumberOf@-1,-1=2 из 3 TotalPages@-1,-1=3 "
         u"CurrentDateTime@-1,-1=05.03.2024 09:07 CurrentDateTime2@-1,-1=05.03.2024 09:07:30 "
         u"PageNumber_TotalPages@-1,-1=3 xPagenumber@-1,-1]"_s;
-    EXPECT_EQ(pageLayout(doc, 0), blank);
-    EXPECT_EQ(pageLayout(doc, 1), signed1);
+    EXPECT_TRUE(pageLayoutIs(doc, 0, blank));
+    EXPECT_TRUE(pageLayoutIs(doc, 1, signed1));
 
     // Neither format fits the numbers on offer: one asks for a string, the other for three values.
     // Signing must fail with a message that names the field.
     for (const char* format : {"%s", "%d %d %d"}) {
         doc.GetDocs(2)->cmdCFP(u"PageNumber"_s, u"PrintFormat"_s, typString, nullptr);
         doc.GetDocs(2)->cmdSFP(u"PageNumber"_s, u"PrintFormat"_s, str(QString::fromUtf8(format)));
-        EXPECT_TRUE(messageOf([&] { doc.SignPages(0); }).startsWith(u"Поле \"PageNumber\": "_s)) << format;
-    }
-}
+        const QString message = messageOf([&] { doc.SignPages(0); });
+        // No error at all and an error with another text are different faults, so the report tells them
+        // apart.
+        EXPECT_TRUE(message.startsWith(u"Поле \"PageNumber\": "_s))
+            << "PrintFormat \"" << format << "\" gave "
+            << (message.isEmpty() ? std::string("no error") : "the error: " + message.toStdString());
+    }
+}
